The language file may rewrite display texts in the data tables, but it must leave costs, targets, rewards, stats, ids and icons alone. Today the LanguageManager tests check this for a single value, the jade cost of the first treasure box. A line that changed an arena stamina cost or a task reward would go unnoticed. Please make the tests cover the non-text fields of effects, enemies, treasure boxes, tasks and arena leagues, both for accepted lines and for lines that name a fixed field or a missing row. A failure should say which row changed.

The rule behind this work is simple: a line of the language file may replace what the player reads, never what the game computes with. The tests state that rule in the message "a language line never changes a price", but they back it with one comparison. That comparison reads `jade` of the first treasure box into `jadeBefore` and looks at it again after the parse.

One integer is a thin sample. A treasure box also carries `pal`, `item`, `id`, `type`, `icon` and `disable`, and the same parse can reach effects, enemies, tasks and arena leagues. If the refusal of one of those fields were lost, `jadeBefore` would still match and the test would still pass, although a translator's typo could now change a cost or a reward.

The test of accepted lines has the same blind spot from the other side. It checks that a text arrives, for example that the name of arena league 0 becomes "Bronze League". It does not ask whether anything else in that row moved. A write that stored the name and also disturbed the league's stamina would pass.

I could copy the `jadeBefore` pattern for each field, with one local variable and one comparison per value. That means dozens of near-identical lines, and it only watches the rows the author thought of. A line that lands in the wrong row would still slip through. So I prefer a snapshot of the non-text part of the tables, taken before the parse and compared afterwards.

The snapshot, `fixedParts`, is a map from a row's name to one text that holds its fixed fields. The row names follow the language keys, such as `enemy10001`, `treasure-0` or `task-0-0`. The text comes from `::testing::PrintToString` on a tuple, which googletest already provides and which prints strings and vectors as well as numbers. I build the tuples with `std::make_tuple` so that they hold values, because a tuple of references would bring addresses into the printed text.

Comparing two such maps directly with `EXPECT_EQ` would work as a check but fail badly as a message. The enemy table alone has 88 rows, and googletest shortens long containers when it prints them, so the changed row could be missing from the output. `changedRows` therefore returns only the names of the rows that differ, and the tests expect an empty list.

`changedRows` also has to notice rows that appear or disappear. It walks the earlier snapshot, compares each row and erases it from the new one; whatever is left did not exist before. A row that vanished reads as an empty string in the new snapshot. For that to count as a difference, a stored text must never be empty, which is why the effect formula goes through `PrintToString` too: an empty formula is stored as a pair of quotes.

Take the line `treasure-0-pal|424242` and suppose the table wrongly accepted it. Under the present checks nothing compares `pal`, so the tests pass. With the snapshot, the text stored for `treasure-0` contains 424242 where the packaged value stood, `changedRows` returns a list with the single entry `treasure-0`, and the expectation fails with the line itself in its message. With the refusal in place, the list is empty and the test passes.

Take `enemy10089|Nobody` as a second example. The last enemy id is 10088, so this line names no row. If a write went through `operator[]` of the map, it would create an enemy with default stats. No comparison of known rows can see that, but the new snapshot has one more key than the old one, and `changedRows` returns `enemy10089`.

Refused lines need the same treatment each time, so `expectRefused` parses them one by one. It takes the snapshot before each line, not once for the whole list, so a line that gets through is blamed alone and does not make the lines after it fail as well. It also expects something in the log, because a skipped line that leaves no trace is hard for a translator to find. I do not compare the wording there, since the wording for tasks and arena leagues still has to be checked; the existing test keeps its comparison with "treasure data error >> ".

The values in the refused lines matter. Writing 0 to a field that is already 0 would prove nothing, and several of these fields probably are 0 in the packaged data. I use 424242 for numbers and "other" for strings, neither of which is a plausible packaged value. For missing rows I choose the first position past the end where there is one: treasure 5, task kind 5, task step 5 and enemy 10089. Arena league 3 is the interesting one, because the game names a master league but gives it no row.

The opposite mistake is a table that refuses too much. A box's shown `price` is a text while its cost is a number, and the two are easy to confuse when somebody tightens the rules. One more test writes `price` and `title` of the first box and the `description` of arena league 0, expects all three to arrive, and expects the box's name and every fixed part to stay. It would fail if the shown price became read-only, and equally if it started to affect the cost.

In the existing test of prefix words, the snapshot takes the place of `jadeBefore`. Nothing is loosened, because `jade` is part of the text stored for `treasure-0`, so any change to it still fails. The check also grows wider: the keys that only look like table keys, such as `task1` and `arena3`, are now shown to leave the fixed fields of all five tables untouched.

Attribute records stay out of the snapshot. They are made on first use, so reading them for a snapshot would itself create them, and their existing comparison with "attribute0" remains as it is. Only test code changes here: the helpers live in the fixture, they read the tables through their public accessors, and the standard headers they need are included by name. The description at the top of the file also gains the rule that the fixed parts survive, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Feeds language lines to the LanguageManager singleton and checks where each text ends up, in the
- * manager's own lookup or in a row of a data table, and what is logged for skipped lines. Manager
+ * manager's own lookup or in a row of a data table, and what is logged for skipped lines. Whatever
+ * is no display text in those rows (costs, targets, stats, icons) has to survive every line. Manager
  * and tables are shared by the whole process and keep what a parse wrote, so the fixture resets
  * them around a test. The tests call parse directly, except the last, which goes through init and
  * needs a test clock.
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using vk::controller::LanguageManager;
 namespace data = vk::data;
 
@@ -40,6 +46,74 @@
         data::TaskData::reset();
         data::ArenaData::reset();
         data::AssetData::resetAttributeData();
+    }
+
+    using FixedParts = std::map<std::string, std::string>;
+
+    // What a language line must leave alone: the fields of each row that are no display text,
+    // printed as one text under a key that names the row.
+    static FixedParts fixedParts()
+    {
+        using ::testing::PrintToString;
+        FixedParts parts;
+        for (const auto& [code, row] : data::EffectData::DATA()) {
+            parts["effect" + std::to_string(code)] = PrintToString(row.formula);
+        }
+        for (const auto& [id, row] : data::EnemyData::DATA()) {
+            parts["enemy" + std::to_string(id)] = PrintToString(std::make_tuple(
+                row.id, row.weapon, row.clothing, row.head, row.texture, row.skill, row.hp, row.cp,
+                row.agility, row.power, row.armor, row.move, row.type, row.critical));
+        }
+        const auto& boxes = data::PaymentData::TREASURE_DATA();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& box = boxes[i];
+            parts["treasure-" + std::to_string(i)] = PrintToString(std::make_tuple(
+                box.id, box.pal, box.jade, box.item, box.type, box.icon, box.disable));
+        }
+        const auto& kinds = data::TaskData::DATA();
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            for (std::size_t step = 0; step < kinds[kind].size(); ++step) {
+                const auto& task = kinds[kind][step];
+                parts["task-" + std::to_string(kind) + "-" + std::to_string(step)] =
+                    PrintToString(std::make_tuple(task.amount, task.reward));
+            }
+        }
+        for (const auto& [league, row] : data::ArenaData::DATA()) {
+            parts["arena-" + std::to_string(league)] =
+                PrintToString(std::make_tuple(row.stamina, row.treasure, row.icon));
+        }
+        return parts;
+    }
+
+    // The names of the rows that differ from before, came new or are gone. A failure then shows
+    // the row instead of whole tables.
+    static std::vector<std::string> changedRows(const FixedParts& before)
+    {
+        FixedParts now = fixedParts();
+        std::vector<std::string> changed;
+        for (const auto& [row, fixed] : before) {
+            if (now[row] != fixed) {
+                changed.push_back(row);
+            }
+            now.erase(row);
+        }
+        // What is left had no row before the parse.
+        for (const auto& entry : now) {
+            changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    // Parses each line by itself, so that a failure blames the right one.
+    void expectRefused(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            testing_support::LogCapture log;
+            const FixedParts before = fixedParts();
+            lang.parse(line);
+            EXPECT_EQ(changedRows(before), std::vector<std::string>{}) << line;
+            EXPECT_FALSE(log.lines().empty()) << "refused without a log line: " << line;
+        }
     }
 };
 
@@ -82,6 +156,7 @@
 {
     testing_support::LogCapture log;
     const int firstEffect = data::EffectData::DATA().begin()->first;
+    const FixedParts before = fixedParts();
     lang.parse("effect" + std::to_string(firstEffect) +
                "|Mighty\n"
                "effect999|Nothing\n"
@@ -102,6 +177,7 @@
     EXPECT_EQ(data::PaymentData::TREASURE_DATA()[0].name, "Golden Box");
     EXPECT_EQ(data::TaskData::DATA()[0][0].desc, "Win a battle");
     EXPECT_EQ(data::ArenaData::get(0)->name, "Bronze League");
+    EXPECT_EQ(changedRows(before), std::vector<std::string>{}) << "only the texts are written";
     // A cname line goes to the name list and leaves no text under its key.
     EXPECT_FALSE(lang.has("cname1"));
 }
@@ -109,7 +185,7 @@
 TEST_F(LanguageManagerTest, PrefixWordsAloneArePlainTextsAndNumbersStayFixed)
 {
     testing_support::LogCapture log;
-    const int jadeBefore = data::PaymentData::TREASURE_DATA()[0].jade;
+    const FixedParts before = fixedParts();
     // The first four keys start like table keys but lack the full shape: attribute has no number
     // after attr, task1 has no dashes. The treasure line has the right shape but names a number
     // field, which is refused and logged.
@@ -122,11 +198,43 @@
     EXPECT_EQ(lang.get("enemyX"), "Foe");
     EXPECT_EQ(lang.get("task1"), "Completed");
     EXPECT_EQ(lang.get("arena3"), "Arena");
-    EXPECT_EQ(data::PaymentData::TREASURE_DATA()[0].jade, jadeBefore)
+    EXPECT_EQ(changedRows(before), std::vector<std::string>{})
         << "a language line never changes a price";
     EXPECT_TRUE(log.contains("treasure data error >> "));
     // Had attribute been read as attr with a number of 0, its text would have replaced this name.
     EXPECT_EQ(data::AssetData::getAttributeData(0).name, "attribute0");
+}
+
+TEST_F(LanguageManagerTest, LinesNamingAFixedFieldAreRefused)
+{
+    // Values that no packaged row holds, so that a write could not pass for the old value.
+    expectRefused({"treasure-0-id|other", "treasure-0-pal|424242", "treasure-0-jade|424242",
+                   "treasure-0-item|424242", "treasure-0-type|other", "treasure-0-icon|424242",
+                   "treasure-0-disable|424242", "task-0-0-amount|424242", "task-0-0-reward|424242",
+                   "arena-0-stamina|424242", "arena-0-treasure|424242", "arena-0-icon|other"});
+}
+
+TEST_F(LanguageManagerTest, LinesNamingAMissingRowMakeNone)
+{
+    // The first position past the end of each list; arena league 3 has a name in the code but no
+    // row.
+    expectRefused({"effect999|Nothing", "enemy10089|Nobody", "treasure-5-name|No Box",
+                   "task-5-0-desc|No kind", "task-0-5-desc|No step", "arena-3-name|No League"});
+}
+
+TEST_F(LanguageManagerTest, ShownPriceAndTitleChangeWithoutTheCost)
+{
+    const FixedParts before = fixedParts();
+    const data::TreasureRow& box = data::PaymentData::TREASURE_DATA()[0];
+    const std::string nameBefore = box.name;
+    lang.parse("treasure-0-price|A handful\n"
+               "treasure-0-title|Today Only\n"
+               "arena-0-description|First steps\n");
+    EXPECT_EQ(box.price, "A handful");
+    EXPECT_EQ(box.title, "Today Only");
+    EXPECT_EQ(box.name, nameBefore) << "a line writes the one text it names";
+    EXPECT_EQ(data::ArenaData::get(0)->description, "First steps");
+    EXPECT_EQ(changedRows(before), std::vector<std::string>{});
 }
 
 TEST_F(LanguageManagerTest, InitReadsTheFileThroughTheLoaderOnALaterFrame)
